The text layout tests leave two behaviours of DrawText's layout thinly covered. None of them sets `noWrap`, the mode in which words are never broken, so a regression there goes unnoticed. Prefix marks are followed through one word break only, not through a hard break, a cut inside a long word or a line with several marks. Please cover both. Also check how '&' counts towards the width when wrapping and cutting with an ellipsis, that `DT_NOPREFIX` yields no marks, and that the mnemonic agrees with the first mark. Existing checks must stay.

The `Lines` helper builds a `LayoutParams` from a format and a width, runs `StripPrefixes` and `LayoutLines`, and keeps only the text of each line. Two things get lost on the way. The helper never sets `noWrap`, so every call through it runs with the default, which is false. It also throws away `marks`, so a test that wants them has to set up the parameters by hand, as `MarksFollowTheirLineAfterBreaking` does.

The declaration of `LayoutParams` describes `noWrap` as the `TA_UPDATECP` case that never breaks words. That is a clear promise, and it can be checked with the same fixed-width measure as the rest. With `DT_WORDBREAK` and a width of 60, "one two three" normally becomes three lines, because "one two" is 70 wide. With `noWrap` set, the same input has to come back as the single line "one two three".

The marks matter because they decide which character gets underlined. A mark is an index into the text of its own line, so each break has to shift it by the start of that line. The present test checks this for "ab &cd" at width 40, where the mark at 3 becomes 0 on the second line. A result of 0 is a weak check, since code that simply placed the mark at the start of its line would pass too. I want cases where the shifted index is not 0.

I split the helper in two. `LinesWithMarks` returns the `TextLine` values and takes an optional `noWrap`, while `Lines` calls it and keeps the texts. Existing calls to `Lines` pass three arguments and still mean the same, because the new parameter defaults to false. The alternative is to repeat the `LayoutParams` setup in each new test, as the marks test does now, but then the parameter block is copied for every case. The comment that sends such tests to `LayoutLines` stops being true, so it has to change as well.

The marks test becomes a table with the text, format, width, expected lines and expected marks. Its original case stays as the first row, with the same width of 40 and the same expectations: two lines, no mark on the first and 0 on the second. The only differences in its setup are that the helper sets a tab width of 40, which has no effect on text without tabs, and that it passes the format to `StripPrefixes` where the test now passes 0. The table also compares the line texts, so a wrong mark can be told apart from a wrong break.

"&one &two th&ree" at width 70 is the most telling row. Stripped, it reads "one two three" with marks at 0, 4 and 10. The first line is "one two" and keeps 0 and 4. The second line, "three", starts at byte 8, so the mark at 10 becomes 2. Code that forgets to subtract the line start, or that resets every mark to 0, fails on this row.

The other rows each cover a different way for a line to start. "&ab\ncd &ef" uses a hard break with format 0, and its second mark goes from 6 in the whole text to 3 in "cd ef". "ab  &cd" at width 30 drops two spaces at the break, so the mark at 4 becomes 0. "abcd&efgh" with `DT_EDITCONTROL` at width 30 is cut inside the word into "abc", "def" and "gh", and the mark on 'e' becomes 1 on the middle line. At width 50, "ab &cd" fits on one line and keeps its mark at 3.

For `noWrap` I add a separate test rather than a column in the word-break table, since nearly all of those rows would only say false. Besides the three-word text, it takes "abcdefgh ij" with `DT_EDITCONTROL` at width 30, where the format alone would cut the long word into pieces. It also checks that the unbroken "ab cd" still has its mark at 3.

The width rule for '&' follows from the order in the helper, where the prefixes are removed before anything is measured. "&one two" at width 70 therefore stays whole, because its drawn text is 7 bytes. With `DT_NOPREFIX` the sign remains in the text, the line becomes 80 wide, and it breaks into "&one" and "two". The ellipsis test gets the same contrast at width 60: "&abcdef" fits as "abcdef", while under `DT_NOPREFIX` its 7 bytes do not fit and it becomes "&ab...", since the dots leave room for three characters.

The prefix test currently looks only at the text that `DT_NOPREFIX` returns. If the sign stays and a mark is recorded as well, the program underlines a character that nobody marked, and the present check does not see it. I keep the result in a variable and check both its text and its empty marks.

The mnemonic table already holds good inputs, such as "a&&&b" and "trailing&", but it asks only `MnemonicChar`. `ParsePrefixes` is declared as giving the index of every singly prefixed character, so the character at its first mark has to be the mnemonic, and no marks has to mean 0. For "a&&&b" the parsed text is "a&b" with a mark at 2, which is 'b'. Checking this in the same loop ties the key that works to the character that is underlined, without repeating the inputs.

I leave out a few cases whose results I cannot derive from the declarations and the existing checks. One is what happens to a mark on a character that an ellipsis cuts away. Another is where a mark lands when `DT_SINGLELINE` removes break bytes in front of it. Those still have to be checked against the implementation before a test pins them down, and a guessed expectation would be worse than none.

@@ -11,15 +11,22 @@
     return 10 * static_cast<int>(s.size());
 }
 
-// StripPrefixes runs first, so the widths are those of the text without its '&' signs. Only each
-// line's text is kept; a test that needs the marks calls LayoutLines itself.
-std::vector<std::string> Lines(const std::string& text, UINT format, int width) {
+// StripPrefixes runs first, so the widths are those of the text without its '&' signs.
+std::vector<TextLine> LinesWithMarks(const std::string& text, UINT format, int width,
+                                     bool noWrap = false) {
     LayoutParams p;
     p.format = format;
     p.maxWidth = width;
     p.tabWidth = 40;
+    p.noWrap = noWrap;
+    return LayoutLines(StripPrefixes(text, format), p, Measure);
+}
+
+// Only each line's text is kept; a test that needs the marks calls LinesWithMarks.
+std::vector<std::string> Lines(const std::string& text, UINT format, int width,
+                               bool noWrap = false) {
     std::vector<std::string> out;
-    for (auto& l : LayoutLines(StripPrefixes(text, format), p, Measure)) out.push_back(l.text);
+    for (auto& l : LinesWithMarks(text, format, width, noWrap)) out.push_back(l.text);
     return out;
 }
 
@@ -54,8 +61,22 @@
         {"one two three", 0, 30, {"one two three"}},
         {"one two\nthree", DT_WORDBREAK | DT_SINGLELINE, 30, {"one twothree"}},
         {"ab cd\nef gh", DT_WORDBREAK, 20, {"ab", "cd", "ef", "gh"}},
+        // A prefix takes no room, but under DT_NOPREFIX the '&' is a byte like any other.
+        {"&one two", DT_WORDBREAK, 70, {"one two"}},
+        {"&one two", DT_WORDBREAK | DT_NOPREFIX, 70, {"&one", "two"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.text;
+}
+
+// noWrap overrules DT_WORDBREAK however narrow the width is, also for a word that DT_EDITCONTROL
+// would cut.
+TEST(TextLayout, NoWrapNeverBreaksWords) {
+    EXPECT_EQ(Lines("one two three", DT_WORDBREAK, 60, true), (V{"one two three"}));
+    EXPECT_EQ(Lines("abcdefgh ij", DT_WORDBREAK | DT_EDITCONTROL, 30, true), (V{"abcdefgh ij"}));
+    auto lines = LinesWithMarks("ab &cd", DT_WORDBREAK, 40, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "ab cd");
+    EXPECT_EQ(lines[0].marks, (std::vector<int>{3}));
 }
 
 TEST(TextLayout, PrefixesMarkTheFollowingCharacter) {
@@ -64,7 +85,9 @@
     // Marks are byte indexes into the stripped text: 'F' is 0 and 'E' is 7. The '&' from the
     // doubled pair gets no mark, and the trailing one disappears.
     EXPECT_EQ(t.marks, (std::vector<int>{0, 7}));
-    EXPECT_EQ(StripPrefixes("&File", DT_NOPREFIX).text, "&File");
+    TextLine raw = StripPrefixes("&File", DT_NOPREFIX);
+    EXPECT_EQ(raw.text, "&File");
+    EXPECT_TRUE(raw.marks.empty());
     TextLine hidden = StripPrefixes("&File", DT_HIDEPREFIX);
     EXPECT_EQ(hidden.text, "File");
     EXPECT_TRUE(hidden.marks.empty());
@@ -81,18 +104,42 @@
         {"&File", 'F'},   {"Save &as", 'a'}, {"&&Both &x", 'x'}, {"a&&&b", 'b'}, {"&&", 0},
         {"trailing&", 0}, {"", 0},           {"&a &b", 'a'},
     };
-    for (const Case& c : cases) EXPECT_EQ(MnemonicChar(c.text), c.mnemonic) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MnemonicChar(c.text), c.mnemonic) << c.text;
+        // The key that works is the character underlined first; no mark means no mnemonic.
+        TextLine t = ParsePrefixes(c.text);
+        char marked = t.marks.empty() ? '\0' : t.text[t.marks.front()];
+        EXPECT_EQ(marked, c.mnemonic) << c.text;
+    }
 }
 
 TEST(TextLayout, MarksFollowTheirLineAfterBreaking) {
-    LayoutParams p;
-    p.format = DT_WORDBREAK;
-    p.maxWidth = 40;
-    auto lines = LayoutLines(StripPrefixes("ab &cd", 0), p, Measure);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].marks.empty());
-    // In "ab cd" the mark is at 3; it is counted anew from the start of the second line.
-    EXPECT_EQ(lines[1].marks, (std::vector<int>{0}));
+    struct Case {
+        const char* text;
+        UINT format;
+        int width;
+        V lines;
+        std::vector<std::vector<int>> marks;  // one list for each line
+    } cases[] = {
+        // In "ab cd" the mark is at 3; it is counted anew from the start of the second line.
+        {"ab &cd", DT_WORDBREAK, 40, {"ab", "cd"}, {{}, {0}}},
+        {"ab &cd", DT_WORDBREAK, 50, {"ab cd"}, {{3}}},
+        // Both spaces dropped at the break count towards the start of the next line.
+        {"ab  &cd", DT_WORDBREAK, 30, {"ab", "cd"}, {{}, {0}}},
+        // "three" starts at 8, so its mark goes from 10 to 2.
+        {"&one &two th&ree", DT_WORDBREAK, 70, {"one two", "three"}, {{0, 4}, {2}}},
+        {"&ab\ncd &ef", 0, 1000, {"ab", "cd ef"}, {{0}, {3}}},
+        // A cut inside a word moves the marks too.
+        {"abcd&efgh", DT_WORDBREAK | DT_EDITCONTROL, 30, {"abc", "def", "gh"}, {{}, {1}, {}}},
+    };
+    for (const Case& c : cases) {
+        auto lines = LinesWithMarks(c.text, c.format, c.width);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i]) << c.text;
+            EXPECT_EQ(lines[i].marks, c.marks[i]) << c.text;
+        }
+    }
 }
 
 TEST(TextLayout, TabsExpandToStops) {
@@ -113,6 +160,9 @@
     EXPECT_EQ(Lines("abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 60), (V{"abcdef"}));
     // The dots stay whole even where they alone are too wide.
     EXPECT_EQ(Lines("abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 20), (V{"..."}));
+    // A prefix does not make the text too wide; an '&' that is drawn does.
+    EXPECT_EQ(Lines("&abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, 60), (V{"abcdef"}));
+    EXPECT_EQ(Lines("&abcdef", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, 60), (V{"&ab..."}));
 }
 
 }  // namespace
